The test program promises that a run never reads or changes the settings of the person running it, but it ignores failures while preparing its environment. If the temporary folder cannot be created, the tests still run, against that person's own settings folder. If the font alias file is missing or the font configuration cannot be written, text is measured in the wrong face without a word. In these cases, and when the private runtime folder cannot be made, the run should stop before any test, say why on stderr and exit with a failure status.

The comment in main states the guarantee that matters here: settings, drafts and runtime files stay in a private folder, so tests never touch the settings of the person running them. The code keeps that promise only while QTemporaryDir succeeds. Nothing asks home.isValid(), and the results of mkpath and setPermissions are dropped. useFontAlias returns void, so when it cannot open fonts.conf it gives up and main carries on as if the alias were in place.

The first failure is the worst one. When QTemporaryDir cannot create its folder, filePath returns an empty string. The three qputenv calls then set XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR to empty values, and an empty XDG variable counts as unset. For the configuration that means ~/.config, so the tests work on exactly the files the comment says they never touch. SettingsLeakCheck does not guard against this, because it compares the stored settings before and after each test and does not ask whose settings they are.

Suppose TMPDIR names a folder that does not exist, such as /nonexistent. At present XDG_CONFIG_HOME becomes "", mkpath gets an empty path and fails unseen, fonts.conf cannot be opened, and RUN_ALL_TESTS still runs. With the check in place, main finds the folder invalid right after constructing it, prints a line beginning "Cannot set up the test run: no private folder for settings:" followed by Qt's reason, and returns EXIT_FAILURE. No XDG variable is set and no application object is built.

The font side fails more quietly. Both include elements carry ignore_missing="yes", which is right for the system configuration, since a machine may not have /etc/fonts/fonts.conf. For the alias it hides a real fault. If SCRIVLET_FONTCONFIG_ALIAS points at /src/alias.conf and that file has been moved, the generated file is valid, fontconfig skips the include, and tests that measure "Helvetica Neue" get some other face. Whoever reads those failures would look at the layout code first. Under the new lines the run stops with "the font alias /src/alias.conf is missing". I leave the attribute alone, because turning it off would at best produce a fontconfig complaint while the tests went on.

Writing the file can fail too. The content is short, so QFile holds it in its buffer and the individual write calls succeed even on a full disk. I therefore check flush() after the last write, before FONTCONFIG_FILE is pointed at the file, rather than checking every write. Opening and flushing report the same kind of message, with the path and file.errorString(), because to the reader both mean that this file could not be written.

useFontAlias now returns a QString that is empty on success, and main decides what to do with it. I prefer that to calling qFatal inside the helper. qFatal aborts, which may leave a core dump and skips the destructor of home, so the temporary folder would stay behind. Returning from main removes it normally. A plain bool would lose the reason, which is the useful part. MediaStatus is reachable through MovieModule.h and has the right shape, but it belongs to reading movies, and borrowing it here would be odd.

The static done flag goes away. main calls the function once, and a second call after a failed first one would have to report success falsely or remember the earlier message. The comment keeps the requirement that the call comes before the application loads any font. In a build without the alias macro the function returns an empty string, so such a build passes this step as before.

The message goes to stderr because Google Test prints its test list and results on stdout, and a build system may parse that list. Listing tests also passes through this setup, so a broken environment makes listing fail as well. I accept that, since a list followed by a refused run helps nobody. The stricter treatment of setPermissions could stop a run on a filesystem that refuses permission changes, but Qt expects a runtime folder that only its owner can access, so going on there would be unreliable anyway.

This is hard to pin down from inside a test case, because everything happens before the first one starts. A check would have to start the program itself: once with TMPDIR set to a missing folder, expecting a failure status, the message on stderr and no test output, and once normally, expecting the usual results. The missing alias needs a build whose macro names an absent file, so I would try that by hand.

@@ -14,37 +14,53 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 // Text marks name fonts Linux does not have ("Helvetica Neue"); the application ships a
 // fontconfig alias for them. Tests load the same alias over the system configuration, so text is
-// measured and drawn in the face users get. Done once, before the application loads any font.
-void useFontAlias(const QTemporaryDir& home)
+// measured and drawn in the face users get. Called once, before the application loads any font.
+// Answers why the alias cannot be used; empty on success.
+QString useFontAlias(const QTemporaryDir& home)
 {
 #ifdef SCRIVLET_FONTCONFIG_ALIAS
-    static bool done = false;
-    if (done)
-        return;
-    done = true;
+    // Fontconfig would skip a missing file and measure text in some other face.
+    const QString alias = QStringLiteral(SCRIVLET_FONTCONFIG_ALIAS);
+    if (!QFile::exists(alias))
+        return QStringLiteral("the font alias %1 is missing").arg(alias);
     QString system = qEnvironmentVariable("FONTCONFIG_FILE");
     if (system.isEmpty())
         system = QStringLiteral("/etc/fonts/fonts.conf");
     const QString path = home.filePath("fonts.conf");
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return;
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
     file.write("<?xml version=\"1.0\"?>\n"
                "<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n<fontconfig>\n");
-    for (const QString& include : {system, QStringLiteral(SCRIVLET_FONTCONFIG_ALIAS)})
+    for (const QString& include : {system, alias})
         file.write(QStringLiteral("  <include ignore_missing=\"yes\">%1</include>\n")
                        .arg(include.toHtmlEscaped())
                        .toUtf8());
     file.write("</fontconfig>\n");
+    // The text is buffered until here, so this is where a full disk shows.
+    if (!file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
     file.close();
     qputenv("FONTCONFIG_FILE", path.toUtf8());
 #else
     Q_UNUSED(home);
 #endif
+    return {};
+}
+
+// Says why no test can run and answers the exit status for it. On stderr, because stdout carries
+// the test list and the results.
+int cannotStart(const QString& problem)
+{
+    std::fprintf(stderr, "Cannot set up the test run: %s\n", qPrintable(problem));
+    return EXIT_FAILURE;
 }
 
 } // namespace
@@ -58,13 +74,21 @@
     // Settings, drafts and runtime files of a test run stay in a private folder that goes with it,
     // so tests never read or change the settings of the person running them.
     QTemporaryDir home;
+    // Without the folder its paths are empty, and an empty XDG variable means the person's own
+    // folders, so the run stops here instead.
+    if (!home.isValid())
+        return cannotStart(
+            QStringLiteral("no private folder for settings: %1").arg(home.errorString()));
+    const QString runtime = home.filePath("runtime");
     qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
     qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8());
-    qputenv("XDG_RUNTIME_DIR", home.filePath("runtime").toUtf8());
-    QDir().mkpath(home.filePath("runtime"));
-    QFile::setPermissions(home.filePath("runtime"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    useFontAlias(home);
+    qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
+    if (!QDir().mkpath(runtime) ||
+        !QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                            QFileDevice::ExeOwner))
+        return cannotStart(QStringLiteral("cannot make the private folder %1").arg(runtime));
+    if (const QString problem = useFontAlias(home); !problem.isEmpty())
+        return cannotStart(problem);
 #ifdef SCRIVLET_MOVIE_MODULE
     scrivlet::MovieModule::setLocation(QStringLiteral(SCRIVLET_MOVIE_MODULE));
 #endif
